The Windows tests for atomic file writing cover replacing a file, but no case exercises OpenNew, which makes a file only where nothing has its name. Windows uses one error code for a name taken at the start and another for a name taken before Commit, so a mix-up would go unnoticed. Please cover a successful new file, a name already held by a file or a folder, a file appearing before Commit, and a new file abandoned without Commit. The cases should also pin down what remains in the folder afterwards.

OutputFile has two ways in: Open, which replaces a regular file, and OpenNew, which promises to make a file only where nothing has the name. The Windows tests exercise the first and say nothing about the second. The comment at the top of the test file reflects that: it speaks of a device written where it is and a folder refused before any temporary is made, and it does not mention a file opened as new.

The gap matters more here than on POSIX systems. There, OpenNew and Commit both report a taken name as EEXIST. On Windows the header promises ERROR_FILE_EXISTS when OpenNew finds the name taken, and ERROR_ALREADY_EXISTS when Commit finds something that appeared in the meantime. A caller may reasonably tell the two apart, and a POSIX test cannot notice if they are swapped. The Windows tests are therefore the right place to state both codes exactly, rather than only checking that the result is not 0.

I want four separate cases: a successful new file, a name taken before OpenNew, a name taken between OpenNew and Commit, and a new file that is never committed. I could fold them into the existing tests, but those are named after replacing, and a failure would then point at the wrong promise. Separate tests also each start with an empty folder, because SetUp recreates it, so the list of entries can be compared as a whole.

For the successful case I use fresh.json. After OpenNew the folder should hold one entry, the temporary, while fresh.json itself must not exist yet. I write "first line\r\n" and then "second line\n" in two calls, because the header says Write appends and may be called more than once. After Commit the contents must be exactly "first line\r\nsecond line\n". The mixed line endings also show that the bytes pass through without text-mode translation on this path.

In that case the OutputFile lives in an inner block, and the final checks come after the block ends. The destructor removes a temporary that was not committed, so it is worth proving that after a successful Commit it leaves the finished file alone. Reading fresh.json only after the object has gone covers that at no extra cost.

For the taken name I use both a file, taken.txt holding "old", and a folder. The header says OpenNew refuses when any entry has the name, so both should give ERROR_FILE_EXISTS. The folder is the more interesting half: Open reports a folder as kIsADirectory, and an implementation that shared Open's check without thought could return that code from OpenNew as well. A symbolic link counts as an entry too, but creating one on Windows usually needs a privilege or developer mode, so I leave it out rather than have the test depend on the machine's setup.

I check the folder's entries after each refused OutputFile has been destroyed, not while it is alive. The header promises that the object removes its temporary when it goes, and it says that a taken name is refused, but it does not spell out for OpenNew whether the refusal comes before a temporary is made. The test should hold the code to what is promised and no more.

The race is the case that justifies OpenNew's design. I open raced.txt as new, write "mine", and then put a file with "theirs" at that name before calling Commit. If Commit replaced the target as it does after Open, it would return 0 and the file would hold "mine". With the documented behaviour it returns ERROR_ALREADY_EXISTS, the file still holds "theirs", and once the object has gone raced.txt is the only entry. Today no Windows test would tell these two outcomes apart.

The planted files should come from outside the code under test. The existing tests make their old files with WriteFileAtomically, which is fine when replacing is the subject, but here the file stands for another program's work. A small fixture helper, Plant, writes it with std::ofstream in binary mode, closes it and expects the stream to be good. That way a failed setup shows up as such and does not look like a wrong result from Commit.

Comparing several entries raises the question of order. Entries returns names as directory_iterator yields them, and the standard leaves that order unspecified. The failure test already works around this by copying the result and sorting it before comparing it with "folder" and "held.txt". My taken-name case has two entries as well, so I would need the same workaround. Sorting inside Entries is better: both tests then compare the result directly, and the failure test keeps the same expectation and the same message. A result with one name or none is unaffected, and a check on the size does not depend on order.

The abandoned case mirrors the existing test of an uncommitted file, with the difference that there are no old contents to fall back on. After OpenNew and Write without Commit, the folder must be empty. I then call OpenNew on the same path again and expect 0, because a command that gives up must not block its own retry. If anything were left under dropped.json, that second call would return ERROR_FILE_EXISTS.

Only the tests and their opening comment need to change, since the behaviour is already documented in the header. I have not confirmed the Windows implementation line by line, so the two exact codes still have to be checked by running the tests on Windows. ERROR_ALREADY_EXISTS is probably what the system itself gives when a move without replacement meets an existing name. The macros come from windows.h, which the tests already rely on for ERROR_PATH_NOT_FOUND, and no further include is necessary.

@@ -1,7 +1,8 @@
 // Replacing a file on Windows: the reader sees the old contents or all of the
 // new ones, a failure leaves the target as it was and no temporary behind,
 // and the result is the system's error code. A device is written where it is
-// and a folder is refused before any temporary is made.
+// and a folder is refused before any temporary is made. A file opened as new
+// takes its name at Commit, and only where nothing else has it by then.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,15 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());  // the iterator promises no order
     return names;
+  }
+  // Puts a file at `name` as another program would, not by the code under test.
+  void Plant(const char* name, const std::string& contents) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
   }
 
   fs::path dir_;
@@ -54,6 +63,22 @@
   ASSERT_EQ(WriteFileAtomically(path, binary), 0);
   EXPECT_EQ(Contents(path), binary);
   EXPECT_EQ(Entries(), std::vector<std::string>{"result.json"});
+}
+
+TEST_F(WindowsAtomicFile, AFileOpenedAsNewTakesItsNameAtCommitWithAllThatWasWritten) {
+  const std::string path = Path("fresh.json");
+  {
+    OutputFile file;
+    ASSERT_EQ(file.OpenNew(path), 0);
+    EXPECT_FALSE(file.inPlace());
+    EXPECT_EQ(Entries().size(), 1u) << "the temporary is made at OpenNew";
+    ASSERT_EQ(file.Write("first line\r\n"), 0);
+    ASSERT_EQ(file.Write("second line\n"), 0);
+    EXPECT_FALSE(fs::exists(path)) << "the name was taken before Commit";
+    ASSERT_EQ(file.Commit(), 0);
+  }
+  EXPECT_EQ(Contents(path), "first line\r\nsecond line\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"fresh.json"});
 }
 
 TEST_F(WindowsAtomicFile, AFailureGivesTheWin32CodeAndLeavesTheTargetAndNoTemporary) {
@@ -77,9 +102,21 @@
   EXPECT_EQ(Contents(held), "old");
   EXPECT_FALSE(SystemErrorText(static_cast<unsigned>(overHeld)).empty());
 
-  std::vector<std::string> entries = Entries();
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"folder", "held.txt"})) << "a temporary was left behind";
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "held.txt"})) << "a temporary was left behind";
+}
+
+TEST_F(WindowsAtomicFile, OpenNewRefusesANameThatAFileOrAFolderHas) {
+  Plant("taken.txt", "old");
+  fs::create_directory(dir_ / "folder");
+  for (const char* name : {"folder", "taken.txt"}) {
+    {
+      OutputFile file;
+      EXPECT_EQ(file.OpenNew(Path(name)), ERROR_FILE_EXISTS) << name;
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "taken.txt"})) << "after refusing " << name;
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  EXPECT_EQ(Contents(Path("taken.txt")), "old");
 }
 
 TEST_F(WindowsAtomicFile, TheNulDeviceIsWrittenWhereItIsAndAFolderIsRefusedAtOpen) {
@@ -105,6 +142,20 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
 }
 
+TEST_F(WindowsAtomicFile, AFileThatAppearsAfterOpenNewIsLeftAloneByCommit) {
+  const std::string path = Path("raced.txt");
+  {
+    OutputFile file;
+    ASSERT_EQ(file.OpenNew(path), 0);
+    ASSERT_EQ(file.Write("mine"), 0);
+    Plant("raced.txt", "theirs");
+    // Not the code OpenNew gives for a name that was taken from the start.
+    EXPECT_EQ(file.Commit(), ERROR_ALREADY_EXISTS);
+  }
+  EXPECT_EQ(Contents(path), "theirs");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"raced.txt"});
+}
+
 TEST_F(WindowsAtomicFile, AnUncommittedFileLeavesTheOldContentsAndNoTemporary) {
   const std::string path = Path("result.json");
   ASSERT_EQ(WriteFileAtomically(path, "old"), 0);
@@ -118,5 +169,17 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"result.json"});
 }
 
+TEST_F(WindowsAtomicFile, AnUncommittedNewFileLeavesNothingAndItsNameFree) {
+  const std::string path = Path("dropped.json");
+  {
+    OutputFile file;
+    ASSERT_EQ(file.OpenNew(path), 0);
+    ASSERT_EQ(file.Write("new"), 0);
+  }
+  EXPECT_TRUE(Entries().empty()) << "something was left behind";
+  OutputFile again;
+  EXPECT_EQ(again.OpenNew(path), 0);
+}
+
 }  // namespace
 }  // namespace tidewren::common
